Words written with the typographic apostrophe (U+2019), as in "doesn’t", go to the dictionary exactly as typed. A dictionary that lists only "doesn't" marks them as misspelled, although word processors produce that character routinely. Such a word should be right whenever its spelling with the straight apostrophe is right. Its suggestions should use the typographic apostrophe too, so that replacing a word does not change the punctuation style. Adding or ignoring a word in one of the two spellings should also settle the other at once, with the straight spelling being the one stored. Words without the typographic apostrophe keep their present suggestions.

TSpeller::Check passes the bytes of the word straight to enchant_dict_check and caches the result in FKnown under the same bytes. Nothing on that path treats U+2019 and the ASCII apostrophe as the same sign. Whether "doesn’t" is right therefore depends entirely on the dictionary behind Enchant. Some dictionaries probably map the typographic sign themselves, but others list only the straight spelling, and with those the word comes out wrong.

The other three calls have the same gap. Suggest asks with the word as typed, so the foreign character counts as part of the error, and the suggestions that come back carry whatever apostrophe the dictionary uses. AddToPersonal and Ignore hand over the typed spelling and set only that one key in FKnown. If a user adds "Müller’s", "Müller's" can still be wrong, and the reverse is true as well.

Take a dictionary that knows only "doesn't", which is 7 bytes long. Under the present lines, Check("doesn’t") sends 9 bytes, because U+2019 takes three bytes in UTF-8. enchant_dict_check returns something other than 0, and false is cached. Under the new lines the first lookup fails in the same way, but the word contains the typographic apostrophe, so the straight spelling is asked next. That returns 0, and true is cached for "doesn’t".

I keep the lookup of the typed spelling first rather than converting every word up front. A personal list may already hold words with the typographic apostrophe, because AddToPersonal stores exactly what it is given today. If Check asked only for the straight spelling, those words would suddenly be marked. With the fallback, a word that the dictionary accepts today is still accepted, and the second lookup can only turn a wrong answer into a right one. It costs one extra call for a failing word with that character, and the cached answer avoids repeating it.

The fallback goes in one direction only. A word typed with the straight apostrophe is not retried with the typographic one. The straight sign is the usual form in dictionaries, so the need lies with words that carry the other character. It also means that Check asks the dictionary about a straight word exactly as it does now.

For AddToPersonal and Ignore I store the straight spelling. Check reaches it from both sides: a straight word matches directly, and a typographic word matches through the fallback. Storing the typed form would leave the straight spelling wrong, and storing both would fill the personal list with pairs. The visible consequence is that a newly added "Müller’s" appears in the list as "Müller's". Existing entries are not rewritten.

The cache needs more care than the dictionary calls. Suppose "Müller’s" has been checked and FKnown holds false for it, and the user then adds "Müller's". Setting only the key of the added word, as the present lines do, would leave the stale false in place, and the typographic spelling would stay marked. So marking a word right has to reach the cached entries that are the same word once their apostrophes are straightened.

I could empty FKnown at that point, but then every other word would have to be asked again for one added word. I could also set just the two uniform spellings, but a word with two apostrophes can mix them and would be missed. Walking the cache and comparing straightened spellings covers those cases too. The walk is linear in the number of cached words, which I accept because adding or ignoring is a single user action, and a word without an apostrophe returns before the walk. The typed spelling is still set unconditionally, so it counts as right at once, as it does today.

In Suggest, a word with the typographic apostrophe is asked in its straight spelling, and each suggestion gets its straight apostrophes replaced by typographic ones. For "dosen’t", a dictionary that offers "doesn't" now yields "doesn’t", so accepting the suggestion keeps the style of the text. If the typed word has no typographic apostrophe, the query and the copied strings are the same as before. That includes a word like "dont", whose suggestion keeps the dictionary's own apostrophe, since the word gives no hint of a preferred style.

The conversion can make two suggestions equal when a dictionary offers both spellings. I skip a suggestion that is already in the result, but only for words with the typographic apostrophe, so that other lists are copied unchanged. The loop still stops on out.size() against MaxSuggestions, so a skipped duplicate does not use up a place. The list is still freed after the loop, because the loop never returns early.

I write the apostrophe as its UTF-8 bytes, so the constant does not depend on the compiler's execution character set. Replacing byte sequences is safe here, because in valid UTF-8 neither the ASCII apostrophe nor the three-byte sequence can begin in the middle of another character. I leave other lookalikes, such as the left quotation mark, alone. SpellingMarks passes its words to Check, Suggest, AddToPersonal and Ignore, so it benefits without changing, provided that its word splitting keeps U+2019 inside a word, which still has to be checked.

A test should call Ignore with a made-up word such as "Snapglass's" after checking its typographic spelling, and then expect both spellings to be right. That pins down the stale cache entry. The reverse order should hold as well, with the typographic spelling ignored and the straight one checked. For Suggest, a misspelled word with U+2019 should give no suggestion that contains a straight apostrophe, no duplicates and at most MaxSuggestions entries. Using Ignore keeps such a test from writing to the personal list.

@@ -4,6 +4,8 @@
  * cache is emptied whenever the dictionary changes, and AddToPersonal and Ignore mark their word
  * right in it at once. A broker that failed to start is null; the calls that use it check for
  * that, so such a speller lists no dictionaries and finds every word right.
+ * A word with the typographic apostrophe (U+2019) counts as its straight spelling too: Check falls
+ * back on that spelling, Suggest asks with it, and AddToPersonal and Ignore store it.
  */
 #include "workbench/Speller.h"
 
@@ -24,6 +26,47 @@
 // FDict is kept as void* so the header needs no Enchant types; this turns it back.
 EnchantDict* AsDict(void* dict) {
     return static_cast<EnchantDict*>(dict);
+}
+
+// U+2019 in UTF-8, the apostrophe that word processors put in place of the straight one.
+constexpr std::string_view TypographicApostrophe = "\xE2\x80\x99";
+constexpr std::string_view StraightApostrophe = "'";
+
+bool HasTypographicApostrophe(std::string_view word) {
+    return word.find(TypographicApostrophe) != std::string_view::npos;
+}
+
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    size_t start = 0;
+    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+        out.append(text.substr(start, at - start));
+        out.append(to);
+        start = at + from.size();
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
+std::string Straightened(std::string_view word) {
+    return Replaced(word, TypographicApostrophe, StraightApostrophe);
+}
+
+bool IsRight(EnchantDict* dict, std::string_view word) {
+    return enchant_dict_check(dict, word.data(), static_cast<ssize_t>(word.size())) == 0;
+}
+
+// Marks the word right in the cache, along with every cached spelling of it that differs only in
+// the kind of apostrophe, so that no earlier answer outlives the change.
+void MarkRight(std::unordered_map<std::string, bool>& known, std::string_view word) {
+    known[std::string(word)] = true;
+    const std::string straight = Straightened(word);
+    if (straight.find(StraightApostrophe) == std::string::npos)
+        return;
+    known[straight] = true;
+    for (auto& [spelling, right] : known)
+        if (Straightened(spelling) == straight)
+            right = true;
 }
 } // namespace
 
@@ -83,8 +126,10 @@
     const auto known = FKnown.find(std::string(word));
     if (known != FKnown.end())
         return known->second;
-    const bool right =
-        enchant_dict_check(AsDict(FDict), word.data(), static_cast<ssize_t>(word.size())) == 0;
+    // As written first: a personal list may hold words with the typographic apostrophe.
+    bool right = IsRight(AsDict(FDict), word);
+    if (!right && HasTypographicApostrophe(word))
+        right = IsRight(AsDict(FDict), Straightened(word));
     FKnown.emplace(std::string(word), right);
     return right;
 }
@@ -93,13 +138,24 @@
     std::vector<std::string> out;
     if (!FDict || word.empty())
         return out;
+    const bool typographic = HasTypographicApostrophe(word);
+    const std::string asked = Straightened(word);
     size_t count = 0;
-    char** list =
-        enchant_dict_suggest(AsDict(FDict), word.data(), static_cast<ssize_t>(word.size()), &count);
+    char** list = enchant_dict_suggest(AsDict(FDict), asked.data(),
+                                       static_cast<ssize_t>(asked.size()), &count);
     // At most MaxSuggestions are copied, in Enchant's order; the list is then returned to the
-    // dictionary that made it.
-    for (size_t i = 0; list && i < count && out.size() < MaxSuggestions; ++i)
-        out.emplace_back(list[i]);
+    // dictionary that made it. A word with the typographic apostrophe gets it in its suggestions
+    // too, and two that become equal by that are given once.
+    for (size_t i = 0; list && i < count && out.size() < MaxSuggestions; ++i) {
+        if (!typographic) {
+            out.emplace_back(list[i]);
+            continue;
+        }
+        const std::string suggestion =
+            Replaced(list[i], StraightApostrophe, TypographicApostrophe);
+        if (std::find(out.begin(), out.end(), suggestion) == out.end())
+            out.push_back(suggestion);
+    }
     if (list)
         enchant_dict_free_string_list(AsDict(FDict), list);
     return out;
@@ -108,13 +164,16 @@
 void TSpeller::AddToPersonal(std::string_view word) {
     if (!FDict || word.empty())
         return;
-    enchant_dict_add(AsDict(FDict), word.data(), static_cast<ssize_t>(word.size()));
-    FKnown[std::string(word)] = true;
+    const std::string straight = Straightened(word);
+    enchant_dict_add(AsDict(FDict), straight.data(), static_cast<ssize_t>(straight.size()));
+    MarkRight(FKnown, word);
 }
 
 void TSpeller::Ignore(std::string_view word) {
     if (!FDict || word.empty())
         return;
-    enchant_dict_add_to_session(AsDict(FDict), word.data(), static_cast<ssize_t>(word.size()));
-    FKnown[std::string(word)] = true;
+    const std::string straight = Straightened(word);
+    enchant_dict_add_to_session(AsDict(FDict), straight.data(),
+                                static_cast<ssize_t>(straight.size()));
+    MarkRight(FKnown, word);
 }
